The store badge on the page about the paid edition gives no sign of being pressed. Its picture looks the same whether or not letting go of the button would open the store page, and dragging a held press off the badge does not itself change the pointing hand. Users cannot tell that they may still back out. While a press is held, the badge should look pressed exactly when a release there would open the page, and the cursor should follow the pointer off and back on. What a release opens must stay the same, and the badge's size should no longer be repeated in the release check.

The badge is a plain canvas that shows a backdrop, claims its presses and passes the release to `CanvasMAS_MouseUp`. Nothing in these lines reacts between the press and the release. `platform::Canvas` has signals for enter, exit and release but none for a press or a drag, so the page has no hook for showing a held press. That is the cause of the gap: the rule for a release exists, but the user only learns its result after letting go.

The rule itself is strict. `CanvasMAS_MouseUp` opens the page only when x is greater than 0 and less than 156 and y is greater than 0 and less than 40. Those two sizes repeat the badge's bounds from `CreateControls`, and the comment has to warn that they must follow them. If I add feedback that needs the same rule, a second copy of the numbers would make this worse, so the rule moves into one function, `releaseOpens`, which reads the width and height from the control.

The feedback needs the drag, which only reaches the virtual `mouseDrag` of `Control`. I therefore derive a small `StoreBadge` from `platform::Canvas` inside this file's anonymous namespace. `CanvasMAS` keeps its type as a `Canvas` pointer, so the existing connections to the canvas signals work as they are. The class adds no signals of its own, so it needs no `Q_OBJECT`.

I considered keeping `makeCanvas` and adding press and drag signals to `Canvas` instead. That would widen a shared platform class for one badge. Swapping the backdrop from the page's handlers is no better, because without a drag signal the handlers cannot know that the pointer has left, and `backdrop()` would stop meaning the picture that was chosen for the badge.

The state is a single flag, `armed_`, which means that a release at the last known position would open the page. A claimed press sets it from `releaseOpens`, each drag sets it again, and the release clears it. I do not keep a separate flag for the held press, because `Control` sends drags only for a press that the control has claimed. A press that begins on the edge is thus unshaded, and it becomes shaded if the pointer moves inside.

Take a press at (78, 20) that is dragged to (200, 20) and released there. Under the present lines the picture never changes, no code here reacts to the drag, and the release opens nothing because 200 is not less than 156. Under the new lines the press shades the badge, and the drag removes the shade and sets the arrow. The release still opens nothing, for the same reason. If the pointer comes back to (78, 20) first, the shade and the hand return, and the release opens the page as it does now.

The edge needs care, because two different rules meet there. At (0, 20) the pointer is on the control, so the enter handler has already given it the hand, yet a release there opens nothing. I keep both facts: the shade follows `releaseOpens`, while the cursor follows whether the pointer is on the control, edge included. Using the strict rule for the cursor as well would leave an arrow after a release on the edge, and moving back in would probably not send a new enter event to correct it.

For the pressed look I do not want to lay a translucent rectangle over the badge. The picture may well have transparent corners, and a rectangle would colour them. Instead, `pressedPicture` makes a copy in which each colour channel moves 40 percent of the way to the grey level 128, while alpha stays as it is. A black channel goes from 0 to 51 and a white one from 255 to 205, so both a dark badge and a light one change visibly. Plain darkening would do nothing to black.

The copy must not touch the source, because the named pictures are loaded once and shared for the whole run. `convertToFormat` may return an image that shares its data with the original, but the non-const `scanLine` detaches it before the first write. I also carry the resolution over, since a picture's size in points depends on it and the pressed badge would otherwise be drawn at a different size on a high-density picture.

The pressed copy is made at the first paint that needs it, and it is kept together with the picture it came from. The backdrop can be replaced after the control is created, so `paint` compares the two pointers and makes a new copy when they differ. A null backdrop, or one whose pixels could not be decoded, goes through the ordinary `Canvas::paint`. The `Paint` signal is emitted in both cases, so the canvas keeps its contract.

A held press can also be interrupted. When another window takes the activation, the release may never arrive, so `deactivated` drops the shade rather than leaving the badge looking pressed. If the press is in fact still alive, the next drag brings the shade back when the pointer is inside. The release handler does not consult `armed_`, so which releases open the page does not depend on this.

Closing is the other interruption. `closing` resets the cursor to the arrow, but a drag that arrives afterwards could now set the hand again, which the present code has no way to do. `mouseDrag` therefore returns at once when `window().isClosed()` is true. I expect that flag to be set before the close event runs, as the single-instance helper relies on it in the same way, but this is worth checking in the window code.

Because `StoreBadge` is constructed directly, its constructor has to do what `makeCanvas` does for the other pictures: create the control on the window with its name, then set the bounds and the backdrop. I take that from the helper's description, so its body should be compared once. The constructor also claims the presses, since the class makes no sense without that, and the separate call in `CreateControls` goes away. The badge stays at the same point in the creation order.

Tests should drive the badge through `dispatchMouseDown`, `dispatchMouseDrag` and `dispatchMouseUp`, and paint it through `dispatchPaint`. They should pin down that the painted picture differs from the backdrop after a press at (78, 20), matches it again after a drag to (200, 20), and differs once more on the way back, with the cursor going from arrow to hand. A drag to (0, 20) should give the hand with no shade. With the opener replaced by a fake, a release inside should open exactly one address, and releases at (0, 20) and (200, 20) should open none. `backdrop()` should return the same picture throughout a press.

@@ -2,8 +2,9 @@
  * Builds the fixed page about the paid edition: pictures on canvases, a heading, support and
  * feature texts, a store badge, and an offer line that stays hidden unless the clock's year
  * matches. The constructor sizes the window, then creates the controls and connects their events.
- * The badge changes the cursor as the pointer enters and leaves, and opens the store page on a
- * release inside it; the offer line decides its own visibility when it opens. opened and closing
+ * The badge changes the cursor as the pointer enters and leaves, looks pressed while a release
+ * would open the store page, and opens that page on a release inside it. Its press feedback is in
+ * StoreBadge. The offer line decides its own visibility when it opens. opened and closing
  * keep the main window's NewsOpen flag current, and closing shows the main window again.
  */
 #include "windows/WinNews.h"
@@ -20,6 +21,10 @@
 #include "windows/WindowPage.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QRect>
+#include <memory>
+#include <utility>
 
 using platform::Color;
 using platform::TextAlign;
@@ -31,6 +36,49 @@
 
 const QString kSystem = QStringLiteral("System");
 
+// The pressed badge: every colour channel goes this share of the way to this grey level.
+constexpr int kPressedGrey = 128;
+constexpr int kPressedPercent = 40;
+
+// Whether a release at (x, y), in the badge's own coordinates, opens the store page: only strictly
+// inside, so that the edge, such as x = 0, opens nothing. The pressed look and the release handler
+// both ask here, so what the badge shows is what a release does.
+bool releaseOpens(const platform::Control& badge, int x, int y)
+{
+    return x > 0 && x < badge.width() && y > 0 && y < badge.height();
+}
+
+// The hand while the pointer is on the badge, its edge included, else the arrow. Drags come in
+// great number, so the cursor is set only when it changes.
+void showBadgeCursor(bool pointerOnBadge)
+{
+    const auto cursor = pointerOnBadge ? platform::MouseCursor::PointingHand : platform::MouseCursor::Arrow;
+    if (platform::mouseCursor() != cursor)
+        platform::setMouseCursor(cursor);
+}
+
+// A copy of the picture with its colours drawn toward grey, so that a dark badge and a light one
+// both change visibly. The alpha stays, and with it the badge's outline; so does the resolution,
+// and with it the size in points. The picture itself is shared and is left as it is.
+platform::PicturePtr pressedPicture(const platform::Picture& picture)
+{
+    const auto towardGrey = [](int level) {
+        return level + (kPressedGrey - level) * kPressedPercent / 100;
+    };
+    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(towardGrey(qRed(pixel)), towardGrey(qGreen(pixel)),
+                            towardGrey(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    auto pressed = std::make_shared<platform::Picture>(std::move(image));
+    pressed->setResolution(picture.resolution());
+    return pressed;
+}
+
 // Reads the scheduler's wall clock and converts it with QDateTime's local time zone, so around the
 // turn of a year the result follows the user's local date.
 int currentYear()
@@ -38,6 +86,80 @@
     const auto seconds = qint64(platform::Scheduler::current().wallClockSeconds());
     return QDateTime::fromSecsSinceEpoch(seconds).date().year();
 }
+
+// The store badge: a canvas that looks pressed while a press is held where its release would open
+// the page, and whose cursor follows the pointer off the badge and back during that press. It only
+// shows; the window's handlers still do the opening. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class StoreBadge : public platform::Canvas {
+public:
+    StoreBadge(platform::Window& window, const QString& name, const QRect& bounds,
+               platform::PicturePtr picture)
+        : Canvas(window, nullptr, name)
+    {
+        setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        setBackdrop(std::move(picture));
+        // The badge takes its own press, so that its drags and its release come back to it.
+        setClaimsPresses(true);
+    }
+
+protected:
+    void paint(platform::Graphics& g) override
+    {
+        const platform::PicturePtr& plain = backdrop();
+        if (!armed_ || !plain || plain->image().isNull()) {
+            Canvas::paint(g);
+            return;
+        }
+        // Made at the first press, and again only if the badge has been given another picture.
+        if (pressedFrom_ != plain) {
+            pressed_ = pressedPicture(*plain);
+            pressedFrom_ = plain;
+        }
+        g.drawPicture(*pressed_, 0, 0);
+        emit Paint(g);
+    }
+
+    bool mouseDown(int x, int y) override
+    {
+        const bool claimed = Canvas::mouseDown(x, y);
+        if (claimed)
+            setArmed(releaseOpens(*this, x, y));
+        return claimed;
+    }
+
+    void mouseDrag(int x, int y) override
+    {
+        // The closing window has already put the arrow back: a late drag must not undo that.
+        if (window().isClosed())
+            return;
+        setArmed(releaseOpens(*this, x, y));
+        showBadgeCursor(QRect(0, 0, width(), height()).contains(x, y));
+    }
+
+    void mouseUp(int x, int y) override
+    {
+        setArmed(false);
+        Canvas::mouseUp(x, y);
+    }
+
+    // The release may never come once another window has taken over. If the press is still held,
+    // its next drag arms the badge again.
+    void deactivated() override { setArmed(false); }
+
+private:
+    void setArmed(bool armed)
+    {
+        if (armed == armed_)
+            return;
+        armed_ = armed;
+        invalidate();
+    }
+
+    bool armed_ = false; // a release where the pointer was last seen would open the page
+    platform::PicturePtr pressed_;
+    platform::PicturePtr pressedFrom_; // the backdrop that pressed_ was made from
+};
 
 } // namespace
 
@@ -65,7 +187,7 @@
     Canvas1 = makeCanvas(*this, QStringLiteral("Canvas1"), {553, 12, 267, 166}, Kairex());
     Label4 = makeLabel(*this, nullptr, QStringLiteral("Label4"), {48, 70, 449, 30},
                        LabelDesign{kSystem, 16, true, false, TextAlign::Centre}, Cons_Title());
-    CanvasMAS = makeCanvas(*this, QStringLiteral("CanvasMAS"), {342, 540, 156, 40}, MAS_EN());
+    CanvasMAS = new StoreBadge(*this, QStringLiteral("CanvasMAS"), {342, 540, 156, 40}, MAS_EN());
     LabelMsg1 = makeLabel(*this, nullptr, QStringLiteral("LabelMsg1"), {48, 160, 620, 30},
                           LabelDesign{kSystem, 18, true}, Cons_Msg1());
     LabelMsg2 = makeLabel(*this, nullptr, QStringLiteral("LabelMsg2"), {20, 190, 800, 75},
@@ -92,8 +214,7 @@
     // 410 by 75 (30750), above it 800 by 67 (53600), so it keeps 800 by 67.
     WindowPage::keepLabelsClearOf(*this, *Canvas3);
 
-    // The badge takes its own press, so that its release comes back to it.
-    CanvasMAS->setClaimsPresses(true);
+    // StoreBadge claims the badge's presses and shows them; what they do is decided here.
     connect(CanvasMAS, &platform::Canvas::MouseEnter, this, &WinNews::CanvasMAS_MouseEnter);
     connect(CanvasMAS, &platform::Canvas::MouseExit, this, &WinNews::CanvasMAS_MouseExit);
     connect(CanvasMAS, &platform::Canvas::MouseUp, this, &WinNews::CanvasMAS_MouseUp);
@@ -118,20 +239,19 @@
 
 void WinNews::CanvasMAS_MouseEnter()
 {
-    platform::setMouseCursor(platform::MouseCursor::PointingHand);
+    showBadgeCursor(true);
 }
 
 void WinNews::CanvasMAS_MouseExit()
 {
-    platform::setMouseCursor(platform::MouseCursor::Arrow);
+    showBadgeCursor(false);
 }
 
 void WinNews::CanvasMAS_MouseUp(int x, int y)
 {
-    // The release counts only strictly inside the badge's 156 by 40 from CreateControls, in the
-    // canvas's own coordinates. A press dragged off before release opens nothing, and neither does
-    // a release on the edge, such as x = 0. These numbers must follow the badge's bounds.
-    if (x > 0 && x < 156 && y > 0 && y < 40) {
+    // A press dragged off before release opens nothing, and neither does a release on the edge:
+    // the badge has not looked pressed there either.
+    if (releaseOpens(*CanvasMAS, x, y)) {
         platform::setMouseCursor(platform::MouseCursor::Arrow);
         platform::openWebAddress(WebAddresses::PaidEditionStorePage);
     }
@@ -195,7 +315,8 @@
 
 void WinNews::closing()
 {
-    // A close while the pointer is on the badge leaves no pointing hand behind.
+    // A close while the pointer is on the badge leaves no pointing hand behind. A press still held
+    // there does not bring it back: StoreBadge ignores the drags of a closed window.
     platform::setMouseCursor(platform::MouseCursor::Arrow);
     // Unlike the existing() below, alive() also reaches a main window that is itself closing, so
     // the flag is cleared in that case too.
